The shared-image tests only exercise the registry through the application's own image maker, and they judge its cleanup by record counts and decoder calls. A purge that forgot a record but leaked its image would still pass. The test for failed loads promises behaviour "until purged" but never purges.

Please cover a registry given a caller's own image maker. Pin down when the purge flag rises, that a reacquired image survives the purge, that purging or destroying the registry really deletes images, and that a failed path is tried again after a purge.

The fixture builds its one registry with SharedImageRegistry::DisplayMaker(nullptr), so every image that registry makes comes from the application's maker. The constructor takes any ImageMaker, a function from a path to a MemoryImage pointer, and that parameter is a public part of the class. Nothing in the fixture gives a test a registry with a maker of its own, so that parameter goes without direct cover.

The second gap concerns ownership. The registry's contract says that PurgeReleased deletes the images no handle holds, and that the destructor deletes every image still held. The comment on the release test speaks of records that stay, records that are removed and a path that is decoded a third time. Those are statements about the table and the decoder, and neither tells whether the image object itself is gone.

Take a purge that erases the record of "a.png" but forgets to delete its image. The count drops as expected, and the next acquire of "a.png" finds no record and decodes again, so decoded.size() still reaches 3. The present checks pass while one image leaks on each purge. A test has to look at live images to notice this.

The fake host already offers what is needed. FakeImageHost keeps a public set called images, which gains an entry when a MemoryImage registers and loses it when the image unregisters. An image built with an explicit &host belongs to that host, so the set is an exact census of the images alive in a test.

I therefore add a helper to the fixture, PlainRegistry, that returns a registry whose maker logs the path in made and returns a new MemoryImage(&host). I could instead count the surface-backed images that DisplayMaker produces. With no display, though, their registration depends on how DDImage picks its host, which I would have to check first. An explicit owner leaves no such question.

The helper returns the registry by value although its copy constructor is deleted. That is valid because the return expression is a prvalue and C++17 constructs it directly in the caller's variable; the program's headers already use inline variables, which need C++17 too. Returning by value matters because one test must destroy a registry in the middle of its body, which a fixture member cannot do. Each test declares the registry before its handles, so the handles are destroyed first, as the registry's destructor requires.

The first new test repeats the three acquires of the key test with the plain maker: "images/Flower.png", "IMAGES/FLOWER.PNG", and "images/flower.png" with the variant "small". The maker should run twice, so made holds "images/Flower.png" and "images/flower.png", and the host should know exactly two live images. Each handle's image must be one of those two, and decoded must stay empty, because a caller's maker has no reason to go through the file decoder.

The second new test looks at the flag. SharedImageHandle promises to report only the release of a record's last handle. With two handles on "a.png", releasing the first must leave host.purgeSharedImages false, and releasing the second must set it. I clear the flag by hand after the acquires, so that the check rests on the releases alone.

The same test then covers the window between the last release and the purge. The record still exists with a count of zero, so acquiring "A.PNG" must find it, report isNew as false and return the same image pointer. The purge that follows finds the flag set but a live handle on the record, so it must keep the image and clear the flag. A purge that trusted the flag without looking at the count would delete an image in use, and here the host's set would come out empty instead of holding one image.

The third test follows deletion itself. Two images are live, "a.png" is released, and the host must still hold two, since releasing only permits the purge. After PurgeReleased the set must equal exactly the one image that the kept handle refers to. Comparing the whole set catches both a leaked image and the deletion of the wrong one, which a size check alone would not separate. That comparison is why the file now includes the set header.

The fourth test takes the destructor's promise. Two images are acquired in an inner scope and released without a purge, so the registry still has two records and the host two images. When the registry goes out of scope, the host's set must be empty. This corresponds to a program that closes between a release and its next purge. The fixture's host and lock outlive the local registry, so the images can still unregister safely.

FailedLoadKeepsAnEmptyRecordUntilPurged currently ends at decoded.size() being 1 after two acquires of "missing.png", so the second half of its name goes unchecked. I extend it to release both handles and check that the record is still counted. Then it purges and checks that the count is 0. A further acquire of the path must reach the decoder again, which takes decoded.size() from 1 to 2. The image is null once more, because that path keeps failing in the fixture's decoder.

That extension also exercises a purge of a record whose image is null. Deleting a null pointer is harmless in C++, but a purge that skipped null images could easily leave their records behind, and a failed path would then never be retried. The count of 0 rules that out. I keep the fixture's own registry here, because the point is the file decoder being asked again.

I leave some things unchecked on purpose. The tests do not count how often the lock callback runs, since the contract says only that the lock is looked up at each use. They do not check mFilePath on images from the plain maker either, because whether the registry or the loader fills it in is not something the interface settles. The existing checks keep their values, and no production code has to change, since all of this follows from the behaviour that the registry and the handles already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     // DisplayMaker.
     SharedImageRegistry registry{&host, [this]() -> Kavo::CriticalSection& { return lock; },
                                  SharedImageRegistry::DisplayMaker(nullptr)};
+
+    // The paths given to the maker of PlainRegistry, in order.
+    std::vector<std::string> made;
+
+    // A second registry with a maker of the test's own: it logs the path and returns a blank
+    // memory image owned by host, so host.images holds exactly the images that are still alive.
+    // Declare it before its handles, which must be gone when it is destroyed.
+    SharedImageRegistry PlainRegistry() {
+        return SharedImageRegistry(
+            &host, [this]() -> Kavo::CriticalSection& { return lock; },
+            [this](const std::string& path) -> Kavo::MemoryImage* {
+                made.push_back(path);
+                return new Kavo::MemoryImage(&host);
+            });
+    }
 };
 
 // Paths are matched without regard to case but variants are not: both spellings share one record
@@ -62,6 +78,22 @@
     EXPECT_EQ(a.mSharedImage->mRefCount, 2);
 }
 
+// A caller's own maker runs once per record, gets the path as the first acquire spelled it, and
+// its images are the ones the handles return. The file decoder plays no part.
+TEST_F(SharedImages, CallersMakerRunsOncePerRecord) {
+    SharedImageRegistry plain = PlainRegistry();
+    SharedImageHandle a = plain.Acquire("images/Flower.png", "");
+    SharedImageHandle b = plain.Acquire("IMAGES/FLOWER.PNG", "");
+    SharedImageHandle c = plain.Acquire("images/flower.png", "small");
+    EXPECT_EQ(made, (std::vector<std::string>{"images/Flower.png", "images/flower.png"}));
+    EXPECT_EQ(plain.Count(), 2u);
+    EXPECT_EQ(host.images.size(), 2u);
+    EXPECT_EQ(host.images.count(a.GetImage()), 1u);
+    EXPECT_EQ(a.GetImage(), b.GetImage());
+    EXPECT_EQ(host.images.count(c.GetImage()), 1u);
+    EXPECT_TRUE(decoded.empty());
+}
+
 // A path starting with '!' gives an empty DDImage of width 0 and never calls the decoder.
 TEST_F(SharedImages, BangPathGivesAnEmptySurfaceImageWithoutLoading) {
     SharedImageHandle h = registry.Acquire("!scratch", "");
@@ -69,6 +101,29 @@
     EXPECT_NE(dynamic_cast<Kavo::DDImage*>(h.GetImage()), nullptr);
     EXPECT_EQ(h.GetImage()->Width(), 0);
     EXPECT_TRUE(decoded.empty());
+}
+
+// Only the last handle of a record raises the purge flag. An image acquired again before the purge
+// is the same one, and the purge then leaves it alone although the flag is set.
+TEST_F(SharedImages, ReacquiredImageSurvivesThePurgeItsLastHandleAskedFor) {
+    SharedImageRegistry plain = PlainRegistry();
+    SharedImageHandle first = plain.Acquire("a.png", "");
+    SharedImageHandle second = plain.Acquire("a.png", "");
+    Kavo::MemoryImage* image = first.GetImage();
+    host.purgeSharedImages = false;
+    first.Release();
+    EXPECT_FALSE(host.purgeSharedImages) << "one handle is left";
+    second.Release();
+    EXPECT_TRUE(host.purgeSharedImages);
+    bool isNew = true;
+    SharedImageHandle back = plain.Acquire("A.PNG", "", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(back.GetImage(), image);
+    plain.PurgeReleased();
+    EXPECT_FALSE(host.purgeSharedImages);
+    EXPECT_EQ(plain.Count(), 1u);
+    EXPECT_EQ(host.images.size(), 1u);
+    EXPECT_EQ(made.size(), 1u);
 }
 
 // Releasing a handle only sets host.purgeSharedImages; the record stays until PurgeReleased
@@ -96,6 +151,33 @@
     EXPECT_EQ(decoded.size(), 3u);
 }
 
+// The purge deletes the released image itself, not just its record, and no other image.
+TEST_F(SharedImages, PurgeDeletesTheImagesItForgets) {
+    SharedImageRegistry plain = PlainRegistry();
+    SharedImageHandle gone = plain.Acquire("a.png", "");
+    SharedImageHandle kept = plain.Acquire("b.png", "");
+    Kavo::MemoryImage* keptImage = kept.GetImage();
+    gone.Release();
+    EXPECT_EQ(host.images.size(), 2u) << "releasing alone deletes nothing";
+    plain.PurgeReleased();
+    EXPECT_EQ(host.images, (std::set<Kavo::MemoryImage*>{keptImage}));
+    EXPECT_EQ(kept.GetImage(), keptImage);
+}
+
+// A registry destroyed before any purge deletes the images it still holds.
+TEST_F(SharedImages, DestroyedRegistryDeletesUnpurgedImages) {
+    {
+        SharedImageRegistry plain = PlainRegistry();
+        {
+            SharedImageHandle a = plain.Acquire("a.png", "");
+            SharedImageHandle b = plain.Acquire("b.png", "");
+        }
+        EXPECT_EQ(plain.Count(), 2u);
+        EXPECT_EQ(host.images.size(), 2u);
+    }
+    EXPECT_TRUE(host.images.empty());
+}
+
 // A failed decode still leaves a record with a null image, so the second acquire, in any case,
 // finds it and does not decode again.
 TEST_F(SharedImages, FailedLoadKeepsAnEmptyRecordUntilPurged) {
@@ -104,6 +186,15 @@
     EXPECT_EQ(first.GetImage(), nullptr);
     EXPECT_EQ(second.GetImage(), nullptr);
     EXPECT_EQ(decoded.size(), 1u) << "no second try while the record lives";
+    first.Release();
+    second.Release();
+    EXPECT_EQ(registry.Count(), 1u) << "kept until the purge";
+    registry.PurgeReleased();
+    EXPECT_EQ(registry.Count(), 0u);
+    // The purge forgets the failure too, so the path is tried again.
+    SharedImageHandle retry = registry.Acquire("missing.png", "");
+    EXPECT_EQ(retry.GetImage(), nullptr);
+    EXPECT_EQ(decoded.size(), 2u);
 }
 
 // LoadImageFile returns null when the decoder reports 100×100 but fills only 10 pixels, and also
